An animated picture that is in the window's tree but out of sight, such as a GIF scrolled out of its clipping scroll view or placed beyond the screen's edge, still counts as something turning. The window then keeps asking for frames although nothing on screen changes. If it lies beyond the edge, it can also stretch the redrawn area towards that edge. A picture whose own bounds are wholly out of sight should neither keep a still window awake nor add to what is redrawn. Pictures in sight, even partly, must keep turning as they do now, and moving views must be drawn as before.

The walk that looks for self-changing views, `findMovers`, asks one question about visibility: `isDrawnAtAll`, which covers hidden and nearly transparent views. For a busy picture that passes, it sets `sawBusyPicture` at once. It never asks where the picture lies, so a GIF far outside its scroll view's clip is treated like one in the middle of the screen.

That flag matters beyond the walk. `takeArea` copies it into `m_sawBusyPicture`, and the scheduler's `isMoving` and `wantsFrames` go by that member, so the next look is the next display frame. The host therefore comes back frame after frame for a picture nobody can see, when it could sleep until input, a task or the status bar's next minute.

Moving views are already handled better. `takeArea` cuts each one's `drawnArea` to the screen and drops it from `m_moving` when nothing is left. Busy pictures get no such test: each one's `drawnArea` is joined to the area directly, and `m_lastBusyPicture` is set whenever the list is non-empty, even if every picture in it has an empty area.

Take a 375 by 667 screen and a full-size window holding a clipping scroll view at (0, 64, 375, 603), with its bounds origin scrolled to y = 900. A GIF sits in the content at (20, 100, 80, 80). Today the walk notes it and sets the flag. Its area, cut by the scroll view's bounds from y = 900 to 1503, is empty, so nothing is drawn for it, yet the flag stays true and the window keeps wanting frames.

The missing test also affects the area. Suppose a view is moving at (10, 10, 50, 50), a GIF rests at (400, 300, 80, 80), and neither the window nor anything else clips it. `drawnArea` gives the GIF's full rectangle, because it cuts by clipping ancestors and not by the screen. The union is (10, 10, 470, 370), which becomes (10, 10, 365, 370) once cut to the screen. A small animation then repaints a large part of the display whenever the picture's turn is due.

The smallest remedy would be to call `drawnArea` for every busy picture inside the walk and test it against the screen. I prefer to carry the visible region down instead. The walk already passes through each clipping view on its way to the picture, so it can keep the region as it goes, and it can turn back at a clipping view with nothing in sight instead of searching a whole scrolled-away subtree.

Carrying the region down needs the inverse of `toSuperview`. `fromSuperview` takes a rectangle in the superview's coordinates and expresses it in the view's bounds coordinates, subtracting the presentation frame's origin, dividing by the scale and adding the bounds origin. Using presentation values keeps it in step with what is on screen. A scale of zero cannot be inverted, and a negative one makes `toSuperview` yield a negative width or height, which counts as empty, so both give an empty rectangle and end the walk there.

In the first example the window passes down (0, 0, 375, 667). In the scroll view's coordinates that is (0, 836, 375, 667), and its clip leaves (0, 900, 375, 603). For the GIF this becomes (-20, 800, 375, 603), which misses its bounds of (0, 0, 80, 80), so the flag stays false. If the GIF sits at y = 950 in the content, the region becomes (-20, -50, 375, 603) and covers its bounds entirely; it is noted, and when due its place is drawn at (20, 114, 80, 80).

Two regions have to be kept apart. Subviews of a view that does not clip may reach outside its bounds, so they must inherit the uncut region; otherwise a visible child of a small or zero-sized container would be lost. The picture itself is judged by the region inside its own bounds. A picture out of sight with a visible subview hanging over its edge thus stops being redrawn for its turns, which is right because the subview does not change when the picture does.

A moving view has to be checked before any of this pruning. It takes its subtree along, and its subviews may be in sight while its own bounds are not, so its full `drawnArea` must decide. I keep that calculation and its cut to the screen, and move it into the walk beside the view it belongs to. A clipping ancestor with nothing in sight would have made that area empty anyway, so turning back early should lose no mover.

The walk now has the screen, the due flag and several results to keep, so I turn `Movers` and `findMovers` into one small class, `MoverSearch`. `takeArea` runs it after the layout and reads the results. For pictures in sight I still use `drawnArea`, without a cut to the screen, for what is drawn, so their repainted place comes from the same arithmetic as today, including any subviews. In the second example the off-screen GIF adds nothing, and the area for that moving view stays (10, 10, 50, 50).

The pacing of turns needs care. A visible picture that is not yet due must still set the flag, or the host would sleep through its next turn; only the collection of its area waits for `busyDue`. `m_lastBusyPicture` now advances only when a visible picture has contributed an area, so one out of sight no longer uses up a turn.

A picture that comes back into sight has to be noticed again. If input or a task scrolls it, the host marks the whole window for drawing, which leads to a fresh walk. If an animation brings it in, the animated ancestor is the mover meanwhile, and the look after it comes to rest should find the picture inside. That last step depends on the ancestor having been in sight at the previous look, which is no different from how the walk treats pictures inside moving views today.

Tests should pin down the sleeping and the area separately. With a GIF scrolled out of a clipping view, a look should leave `isMoving()` false and `nextLook` should no longer ask for the next frame; scrolled partly back in and marked for display, it should turn at the busy rate again. Further cases are a GIF beyond the screen edge beside a moving view, a visible GIF inside a non-clipping container of zero size, and a GIF inside a scaled view, where a mistake in the inverse mapping would show.

@@ -26,6 +26,15 @@
     return {f.x + (r.x - b.x) * t.sx, f.y + (r.y - b.y) * t.sy, r.width * t.sx, r.height * t.sy};
 }
 
+// The way back: a rectangle of the superview's coordinates in the view's bounds coordinates. Empty
+// for a view scaled to nothing or mirrored, which toSuperview gives no area either.
+Rect fromSuperview(const View& view, const Rect& r) {
+    const AffineTransform t = view.presentationTransform();
+    if (t.sx <= 0 || t.sy <= 0) return {};
+    const Rect f = view.presentationFrame(), b = view.presentationBounds();
+    return {b.x + (r.x - f.x) / t.sx, b.y + (r.y - f.y) / t.sy, r.width / t.sx, r.height / t.sy};
+}
+
 // What the view and its subviews draw, in its superview's coordinates.
 Rect subtreeArea(const View& view) {
     if (!isDrawnAtAll(view)) return {};
@@ -45,29 +54,61 @@
     return picture && (picture->isAnimating() || (picture->image() && picture->image()->isAnimated()));
 }
 
-struct Movers {
-    bool takeBusyPictures = false;
-    bool sawBusyPicture = false;
-    std::vector<std::shared_ptr<View>> views;
+// A walk through a window's visible tree for what moves or changes by itself where it can be seen.
+class MoverSearch {
+  public:
+    struct Mover {
+        std::shared_ptr<View> view;
+        Rect area; // where it is drawn now, cut to the screen
+    };
+
+    // Busy pictures are only noted while their turn is not due.
+    MoverSearch(const Rect& screen, bool busyPicturesDue)
+        : m_screen(screen), m_busyPicturesDue(busyPicturesDue) {}
+
+    void run(Window& window) { visit(window, m_screen); }
+
+    const std::vector<Mover>& movers() const { return m_movers; }
+    bool sawBusyPicture() const { return m_sawBusyPicture; }
     // Busy pictures stay where they are: only their place is drawn, when their turn is due.
-    std::vector<std::shared_ptr<View>> busyPictures;
+    const Rect& busyArea() const { return m_busyArea; }
+
+  private:
+    // `openAround` is where something can be seen, in the superview's coordinates: the screen, cut
+    // by the clipping of the views around.
+    void visit(View& view, const Rect& openAround) {
+        if (!isDrawnAtAll(view)) return;
+        // A view that moves takes what it holds along, so its subviews need no look of their own.
+        if (view.isAnimating()) {
+            takeMover(view);
+            return;
+        }
+        Rect open = fromSuperview(view, openAround);
+        const Rect openInBounds = open.intersection(view.presentationBounds());
+        // Subviews may be seen outside the bounds of a view that does not clip.
+        if (view.clipsToBounds()) open = openInBounds;
+        if (open.isEmpty()) return;
+        if (!openInBounds.isEmpty() && isBusyPicture(view)) takeBusyPicture(view);
+        for (const auto& sub : view.subviews())
+            visit(*sub, open);
+    }
+
+    void takeMover(View& view) {
+        const Rect area = RedrawScheduler::drawnArea(view).intersection(m_screen);
+        if (!area.isEmpty()) m_movers.push_back({view.shared_from_this(), area});
+    }
+
+    void takeBusyPicture(const View& view) {
+        m_sawBusyPicture = true;
+        if (m_busyPicturesDue) m_busyArea = m_busyArea.unionWith(RedrawScheduler::drawnArea(view));
+    }
+
+    Rect m_screen;
+    bool m_busyPicturesDue;
+    bool m_sawBusyPicture = false;
+    std::vector<Mover> m_movers;
+    Rect m_busyArea;
 };
-
-// The views of the visible tree that move or change by themselves. A view that moves takes what it
-// holds along, so its subviews need no look of their own.
-void findMovers(View& view, Movers& movers) {
-    if (!isDrawnAtAll(view)) return;
-    if (view.isAnimating()) {
-        movers.views.push_back(view.shared_from_this());
-        return;
-    }
-    if (isBusyPicture(view)) {
-        movers.sawBusyPicture = true;
-        if (movers.takeBusyPictures) movers.busyPictures.push_back(view.shared_from_this());
-    }
-    for (const auto& sub : view.subviews())
-        findMovers(*sub, movers);
-}
 
 } // namespace
 
@@ -119,23 +160,21 @@
         area = m_movingArea;
         for (const auto& weak : m_moving)
             if (auto view = weak.lock()) area = area.unionWith(drawnArea(*view));
-        Movers movers;
-        movers.takeBusyPictures = busyDue;
         window.layoutIfNeeded();
-        findMovers(window, movers);
-        m_sawBusyPicture = movers.sawBusyPicture;
+        MoverSearch search(screen, busyDue);
+        search.run(window);
+        m_sawBusyPicture = search.sawBusyPicture();
         m_moving.clear();
         m_movingArea = {};
-        for (const auto& view : movers.views) {
-            const Rect drawn = drawnArea(*view).intersection(screen);
-            if (drawn.isEmpty()) continue;
-            m_moving.push_back(view);
-            m_movingArea = m_movingArea.unionWith(drawn);
+        for (const auto& mover : search.movers()) {
+            m_moving.push_back(mover.view);
+            m_movingArea = m_movingArea.unionWith(mover.area);
         }
         area = area.unionWith(m_movingArea);
-        for (const auto& picture : movers.busyPictures)
-            area = area.unionWith(drawnArea(*picture));
-        if (!movers.busyPictures.empty()) m_lastBusyPicture = now;
+        if (!search.busyArea().isEmpty()) {
+            area = area.unionWith(search.busyArea());
+            m_lastBusyPicture = now;
+        }
     }
 
     // The clock in the status bar shows minutes.
